When a render program goes past the budget for total samples rendered, or for samples held at once, the reason gives only the totals and the limit. The action it stops at is often a small one that happens to come last, so the author cannot tell which slots used up the budget. Both reasons should go on to name the slots that account for the most samples, with their amounts, and the held reason should also give the size of the new output. Which programs are refused, the action reported and the present wording at the start of each reason must stay the same.

The check keeps two running sums, `rendered` and `held_total`, and compares each with its limit as every output is counted. When a sum goes over, `past` records the action `k` and a sentence made of that sum and the limit. Both sums carry over from action to action, so the action that crosses the limit is only the one that arrives when the budget is nearly spent. It need not be the expensive one, and the sentence says nothing about where the earlier samples went.

Take a program whose first eight actions each render 16777216 samples into slot 1, and whose ninth renders 2646000 samples into slot 2. After eight actions `rendered` is 134217728, which equals the limit and passes because the comparison is a strict greater-than. The ninth action is refused, and today the reason reads "the actions up to here render 136863728 samples (51.7 minutes of sound); a program renders at most 134217728 samples (50.7 minutes of sound)". An author looks at the one-minute output and learns nothing about slot 1, which spent the whole budget. With the new wording the same sentence goes on with "; the most went to slot 1 with 134217728 samples (50.7 minutes of sound) in 8 actions, slot 2 with 2646000 samples (1.0 minutes of sound) in 1 action".

The held limit has the same problem. If slots 1 to 4 each hold 16777216 samples, `held_total` is exactly 67108864 and still passes. A fifth action with 2646000 samples for slot 5 is refused at 69754864 samples, and the reason today stops after "512 MB". I want it to continue by naming slots 1, 2 and 3 with 16777216 samples each, followed by the new output for slot 5 and its 2646000 samples. That tells the author that clearing or shortening one of the big slots is the remedy.

The code is already halfway there, because the `held` array has the samples per slot at the moment of refusal. What is missing is the same account for rendered samples. I replace the plain array with one small record per slot, `SlotUse`, which has the samples held now, the samples rendered in total and the number of outputs. One array of records is easier to keep in step than three parallel arrays, and the two reasons can pick their column through a pointer to member.

I attribute the samples to slots rather than to individual actions. Naming the longest action would be shorter, but a total is often made of many outputs of similar size, where the longest one explains little. It would also put an action number counted from 0 into prose, next to the number that `BudgetExcess` already carries separately, and a caller may present that number in its own way. A slot number is the target the program itself uses. The count of actions next to the rendered amount separates a slot rendered over and over from one with a few long outputs.

The list has to stay short, since it becomes part of an error message, so it names at most three slots. `largest_slots` skips slots that count nothing, sorts the rest by the chosen count and then trims them. I use a stable sort on slots collected in ascending order, so equal counts come out with the lower number first and the text is the same on every platform. In the held example slot 4 ties with the others and is left out for that reason.

The list cannot be empty where it is used. A rendered total past its limit means that at least one slot has a positive count, because the current output is added to its slot before the comparison. For the held reason, a single output is at most `MAX_SLOT_LENGTH` samples, well below the held limit, so the slots must already hold something when the sum goes over. The current output is not yet in any slot's held count at that point, which is why the held reason states it separately.

The accounting itself must not move. A clear still subtracts the slot's held samples and sets them to 0, but it leaves the rendered count alone, because the work was done even if the result is gone. Replacing a target still grows `held_total` by the difference between the new length and the old one. The comparisons and their order stay as they are, so the same programs are refused at the same action. The sorting happens only when a reason is written, so a program within budget pays for two additions per rendered action.

The parser calls this check on the program it has read, and a test prints the reason if a program that should pass is refused. Neither depends on the end of the sentence as far as those calls go. I keep the present wording as an unchanged beginning and append to it, so a search for a known phrase still succeeds. A comparison with the complete text of either reason would have to be updated, and that still has to be checked.

Tests should pin down the two examples above: the reported action is 8 in the first and 4 in the second, and the reasons name the expected slots in the expected order. A further case should render into a slot, clear it, and then go over the rendered limit, to show that the cleared slot is still counted there. It is also worth asserting that a total exactly at either limit still passes.

@@ -4,9 +4,13 @@
 #include "synth/action_frame.h"
 #include "synth/render_action.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,54 @@
            figure("%.1f", static_cast<double>(samples) / SYNTH_RATE / 60.0) + " minutes of sound)";
 }
 
+// What one slot has taken of the budget so far.
+struct SlotUse {
+    int64_t held = 0;     // the samples it holds now
+    int64_t rendered = 0; // the samples of every output made for it, replaced and cleared ones too
+    int outputs = 0;      // how many outputs those are
+};
+using SlotUses = std::array<SlotUse, SLOT_COUNT>;
+
+// The most slots a reason names.
+constexpr std::size_t SLOTS_NAMED_MAX = 3;
+
+// The slots to name for one of the counts: the largest first, the lower slot first among equals,
+// and none that counts nothing.
+std::vector<int> largest_slots(const SlotUses& uses, int64_t SlotUse::*count) {
+    std::vector<int> slots;
+    for (int s = 0; s < SLOT_COUNT; s++)
+        if (uses[s].*count > 0) slots.push_back(s);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](int a, int b) { return uses[a].*count > uses[b].*count; });
+    if (slots.size() > SLOTS_NAMED_MAX) slots.resize(SLOTS_NAMED_MAX);
+    return slots;
+}
+
+// The end of a reason: the slots that most of the rendered samples went to.
+std::string most_rendered(const SlotUses& uses) {
+    std::string text = "; the most went to";
+    const char* separator = " ";
+    for (int s : largest_slots(uses, &SlotUse::rendered)) {
+        text += separator + ("slot " + std::to_string(s)) + " with " +
+                samples_in_words(uses[s].rendered) + " in " + std::to_string(uses[s].outputs) +
+                (uses[s].outputs == 1 ? " action" : " actions");
+        separator = ", ";
+    }
+    return text;
+}
+
+// The end of a reason: the slots that hold the most samples.
+std::string most_held(const SlotUses& uses) {
+    std::string text = "; the most is held by";
+    const char* separator = " ";
+    for (int s : largest_slots(uses, &SlotUse::held)) {
+        text += separator + ("slot " + std::to_string(s)) + " with " +
+                samples_in_words(uses[s].held);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Records the excess and returns false, so a check can end with return past(...).
 bool past(BudgetExcess& excess, int action, std::string reason) {
     excess.action = action;
@@ -35,8 +87,8 @@
     // Row -1 as a run starts, with every slot's length 0.
     auto frame = std::make_unique<ActionFrame>(); // value-initialized: all zero, as a run's
     frame->row = -1;
-    // The samples each slot holds now, and their sum, kept in step.
-    std::array<int64_t, SLOT_COUNT> held{};
+    // What each slot has taken, and the sums of the samples held and rendered, kept in step.
+    SlotUses uses{};
     int64_t held_total = 0;
     int64_t rendered = 0;
     for (int k = 0; k < program.action_count; k++) {
@@ -54,8 +106,8 @@
         // A clear frees its target's samples and sets its length to 0 for the actions decoded
         // after it.
         if (effect == ActionEffect::clear) {
-            held_total -= held[target];
-            held[target] = 0;
+            held_total -= uses[target].held;
+            uses[target].held = 0;
             frame->slots.length[target] = 0;
             continue;
         }
@@ -71,21 +123,26 @@
                             " s)");
         int64_t length = frame->out_length;
         rendered += length;
+        uses[target].rendered += length;
+        uses[target].outputs++;
         if (rendered > PROGRAM_SAMPLES_MAX)
             return past(excess, k,
                         "the actions up to here render " + samples_in_words(rendered) +
-                            "; a program renders at most " + samples_in_words(PROGRAM_SAMPLES_MAX));
+                            "; a program renders at most " + samples_in_words(PROGRAM_SAMPLES_MAX) +
+                            most_rendered(uses));
         // The new output is made beside the samples its target holds, which it then replaces.
         if (held_total + length > PROGRAM_HELD_MAX)
             return past(excess, k,
                         "the slots would hold " + samples_in_words(held_total + length) +
                             " at once; a program holds at most " +
                             samples_in_words(PROGRAM_HELD_MAX) + ", " +
-                            std::to_string(PROGRAM_HELD_MAX * sizeof(double) >> 20) + " MB");
+                            std::to_string(PROGRAM_HELD_MAX * sizeof(double) >> 20) + " MB" +
+                            most_held(uses) + "; the new output for slot " +
+                            std::to_string(target) + " takes " + samples_in_words(length));
         // The old samples go once the new output exists: a target holding 1000 that gets 3000 is
         // checked at held_total + 3000, then held_total grows by 2000.
-        held_total += length - held[target];
-        held[target] = length;
+        held_total += length - uses[target].held;
+        uses[target].held = length;
         // Later actions decode against this length, as in a run.
         frame->slots.length[target] = static_cast<int32_t>(length);
     }
